A sweep whose frequency climbs past half of the 22050 Hz sample rate does not go on rising: the sine folds back and is heard sliding down at a wrong pitch. Let sweeps run through that limit in either direction, with the sine fading smoothly to silence just below it and staying silent beyond it. The noise part and sounds at lower frequencies must stay exactly as they are.

ToneValues adds the momentary frequency to `phase` on each frame and takes `std::sin(phase)` at full strength, whatever that frequency is. At `rate` 22050, samples can only represent pitches below 11025 Hz. A fixed 16000 Hz tone therefore produces the same samples as an inverted 6050 Hz tone. A sweep from 1000 to 20000 Hz rises until a little past its middle and then audibly comes back down, which is not what its arguments ask for.

I want the sine to have a level that depends on the momentary frequency: full in the normal range, zero from 11025 Hz on, and a linear fade between the two. Clamping the frequency to the limit would be simpler, but a rising sweep would then stick at one very high pitch instead of passing out of range. Switching the sine off at exactly 11025 Hz would avoid the folding but could leave an audible click, since the wave may be far from zero at that moment. A short fade over the top tenth of the range, from 9922.5 Hz, avoids both problems. Oversampling and filtering would also work, but that is far too much machinery for short test sounds.

The level belongs on the sine only. The white noise has no pitch to fold, so `noise * white` keeps its strength, and a noisy sweep leaves its noise behind when the sine goes out. `phase` keeps accumulating while the sine is silent, so a sweep coming down from above the limit fades in by the same rule. A sweep can also run below zero, where the pitch heard is that of the positive frequency, so the level has to look at the absolute value.

With `noise` 0, a fixed 16000 Hz tone gives about -0.593 on its first frame today and gives 0 afterwards, as do all its other frames. At 10500 Hz the level is 525 / 1102.5, so the sine plays at about 0.48 of its present strength. At 440 Hz the level is exactly 1.0, and multiplying by it changes no sample. The sample game's effects go no higher than 2400 Hz, so their samples stay the same. The level never exceeds 1, so the ±0.6 bound in the comment still holds, and the number of frames does not change.

A test should check that a 100 ms tone at 16000 Hz still has 2205 samples and that they are all zero, and that with `noise` above 0 the same tone is not silent. For the 1000 to 20000 Hz sweep, the samples should be zero from the point where the frequency reaches 11025 Hz, about 53 % of the way through, and the reversed sweep should be silent up to its matching point. A comparison of a low tone against samples recorded beforehand would pin down that ordinary sounds are unchanged.

@@ -25,6 +25,21 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// How strongly the sine sounds at a momentary frequency, from 0 to 1. Samples at `rate` can only hold
+// pitches below half of it; a higher one would fold back and be heard as a wrong, lower pitch. So the
+// sine is full up to 90 % of that limit, fades linearly from there, and is silent from the limit on.
+double SineLevel(double hz, uint32_t rate) {
+    const double limit = rate / 2.0;
+    const double fadeStart = limit * 0.9;
+    // A sweep may run below zero, where it sounds like the positive frequency.
+    const double pitch = std::fabs(hz);
+    if (pitch <= fadeStart)
+        return 1.0;
+    if (pitch >= limit)
+        return 0.0;
+    return (limit - pitch) / (limit - fadeStart);
+}
+
 std::vector<double> ToneValues(int milliseconds, double startHz, double endHz, double noise) {
     const uint32_t rate = 22050;
     // Example: 100 ms gives 100 × 22050 / 1000 = 2205 frames. Zero or negative lengths give no
@@ -36,16 +51,19 @@
     uint32_t seed = 0x12345678u;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
+        const double hz = startHz + (endHz - startHz) * t;
         // The phase accumulates the momentary frequency, so the sweep stays continuous as the
-        // pitch slides.
-        phase += 2.0 * 3.141592653589793 * (startHz + (endHz - startHz) * t) / rate;
+        // pitch slides. It runs on while the sine is silent above the limit.
+        phase += 2.0 * 3.141592653589793 * hz / rate;
+        // Only the sine is faded near the limit; the noise has no pitch that could fold back.
+        const double sine = SineLevel(hz, rate) * std::sin(phase);
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits of the seed divided by 2^23 fall in [0, 2), so subtracting 1 gives noise
         // in [-1, 1).
         const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
         // The envelope (1 - t) reaches zero on the last frame. With noise between 0 and 1 the
         // sample stays within ±0.6.
-        out.push_back(((1.0 - noise) * std::sin(phase) + noise * white) * (1.0 - t) * 0.6);
+        out.push_back(((1.0 - noise) * sine + noise * white) * (1.0 - t) * 0.6);
     }
     return out;
 }
